Decompress inflates into a single block of the engine's allocator. When the caller gives no KnownSize, or one that is too small, that block is reallocated at every doubling. Each reallocation zeroes the added bytes, which inflate then overwrites, and may copy everything produced so far. A large, well-compressed stream pays this several times over. Please make the cost of a wrong starting size stay low: bytes already inflated should stay where they are until the final size is known. Results, the MaxDestSize limit, errors and the single-allocation case for a right KnownSize must stay the same.

The one-shot output class, TOutputBuffer, is a thin wrapper around ResizeBuffer. Its Grow asks the engine's allocator for a larger block and keeps what is already in it. The contract of ResizeBuffer is that an existing block is reallocated with the added bytes zeroed. That is right for blocks handed between components, but it is wasted work for a block that inflate is about to fill.

InflateWhole makes this visible because it does not always know the final size. It starts from KnownSize when that is above 0, otherwise from the larger of 4096 and four times SourceSize. Whenever the room is full and the stream gives one more byte, it doubles the room up to MaxDestSize and calls Grow again. Each of those calls zeroes the new half, and the reallocation may also move the bytes produced so far.

Take a packed source of 1000 bytes that inflates to 100000 bytes, with KnownSize 0 and a generous MaxDestSize. The starting room is 4096, and under the present lines it grows to 8192, 16384, 32768, 65536 and 131072. That is five reallocations, which zero 126976 bytes in total. If every one of them moves the block, they also copy 4096 + 8192 + 16384 + 32768 + 65536, again 126976 bytes. The block is then cut to 100000, so the caller gets the right result after a lot of needless memory traffic.

The kept buffer used by TDecompressor does not have the zeroing problem. It grows with realloc and never zero-fills, and its comment says that a large stream grows in place or by moving pages. The smallest change would be to inflate the one-shot output into such a buffer and copy it into an engine block at the end. I decide against that for two reasons. It would add a copy even when KnownSize is right, which costs none today. It would also still rely on realloc moving pages instead of bytes, which depends on the platform.

What I want is that a byte, once inflated, stays where it is until the total is known. inflate allows this, because it keeps its own window of recent output between calls and does not look back into the caller's earlier buffer. The output of consecutive calls can therefore go to separate places. TOutputBuffer can hold a first block from the engine's allocator plus a list of further pieces, and join them once at the end.

The first room should still be an engine block. When the stream ends inside it, that block is cut with ResizeBuffer and handed out exactly as today. Compression always takes this path, because deflateBound gives enough room for the whole stream. Decompression takes it when KnownSize is right or when the first guess is large enough. Only a stream that outgrows the first room creates pieces, and those are plain new[] arrays without an initializer, so nobody zeroes them.

DeflateWhole and InflateWhole are templates over both output classes, so both classes need the same operation. I replace direct use of Grow and Bytes in these functions with Extend, which takes the number of bytes already filled and the new total room, and returns the address for the next byte. In the kept buffer, Extend is Grow followed by an offset into the same block, so its realloc strategy stays. In TOutputBuffer it gives either the first block or a new piece of NewRoom minus Filled bytes.

InflateWhole can then no longer compute its write position as the start of the output plus Produced. It keeps a Next pointer, which it takes from Extend and updates from Stream.next_out after each inflate call. Produced stays as the count across all rooms, and Room stays as the total allowed so far. The comparisons with MaxDestSize therefore keep their meaning.

The probe byte needs care. When Produced equals Room, inflate gets one byte of local storage, to find out whether the stream ends without more output. If it produces a byte, that byte must become the first byte of the next room, so I write it through Next after Extend and advance both Next and Produced. The room may be only one byte larger because of MaxDestSize. In that case the following inflate call has avail_out 0, and the existing handling of Z_OK and Z_BUF_ERROR takes the loop back to the probe.

With the same example, the new lines start with a block of 4096 bytes and add pieces of 4096, 8192, 16384, 32768 and 65536. The sum is still 131072, but nothing moves while the stream is inflated. The last piece receives 34464 bytes. Release then gets 100000, allocates one engine block of that size and copies each byte once. With KnownSize 100000 there is one block, no piece and no join.

Joining has a memory cost that I should be honest about. At its start, the first block, the pieces and the final block exist together. I free the first block as soon as it is copied and each piece after its own copy, so the overlap shrinks as the join proceeds. A reallocation that has to move the block holds an old and a larger new block too, so I consider this acceptable. A stream refused for exceeding MaxDestSize never reaches the join, so its rooms never add up to more than that limit.

Failure paths stay simple. AllocMem is the only call in the join that can throw, and it runs before any member changes, so the destructor still frees the first block and the vector frees the pieces. A bad_alloc ends up in the same catch as a damaged stream and raises VORLEX_UNCOMPRESS. An empty result also keeps its form, because Release with 0 goes through ResizeBuffer, which frees the block and leaves a null pointer and size 0.

On the deflate side I pass Bound as avail_out instead of the whole capacity of the output. For a one-shot call the two are equal, since the block is allocated at Bound. For a kept compressor the capacity may be larger, but deflateBound already promises enough room for one pass. The kept and the one-shot call then deflate into the same amount of room, which fits the promise that their streams are byte for byte equal.

Tests should compare Decompress output with the original for sizes around the room limits: 4096, 4097, 8192 and 8193 bytes, plus something large and highly compressible that needs several pieces. Each should run with KnownSize 0, 1, the exact size and one byte too few. With KnownSize 1 the rooms go from 1 to 4096, so the first piece has 4095 bytes. A limit equal to the size must succeed and a limit one byte smaller must raise VORLEX_UNCOMPRESS, including when the limit falls inside a later piece. The benchmark already inflates both with and without a known size, so it is the natural place to measure the gain.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/crypto/crypto_callbacks.h"
 #include "engine/foundation/errors/error_codes.h"
@@ -23,31 +25,81 @@
 // by the public functions.
 struct ZlibFailure {};
 
-// The output of the one-shot functions: a buffer of the engine's allocator
-// that is freed unless released.
+// The output of the one-shot functions, freed unless released. Its first room
+// is one block of the engine's allocator, handed out as it is when the stream
+// ends in it. A stream that needs more gets further pieces of plain memory,
+// not zero-filled: the bytes produced so far stay where they are, and are
+// copied once, into one block of the right size, when the stream is complete.
 class TOutputBuffer {
  public:
   TOutputBuffer() = default;
   TOutputBuffer(const TOutputBuffer&) = delete;
   TOutputBuffer& operator=(const TOutputBuffer&) = delete;
-  ~TOutputBuffer() { DeAllocMem(Data); }
-
-  // At least Size bytes, keeping the bytes held.
-  void Grow(std::int32_t NewSize) { ResizeBuffer(NewSize, Data, Size, false); }
-  void Resize(std::int32_t NewSize, bool Shrink) { ResizeBuffer(NewSize, Data, Size, Shrink); }
-  unsigned char* Bytes() const { return static_cast<unsigned char*>(Data); }
-  std::int32_t Capacity() const { return Size; }
-
-  void Release(void*& Dest, int& DestSize) {
-    Dest = Data;
-    DestSize = Size;
-    Data = nullptr;
-    Size = 0;
+  ~TOutputBuffer() { DeAllocMem(First); }
+
+  // Where the byte after the first Filled bytes goes, with room for NewRoom
+  // bytes in all. Called with Filled 0 first, and then only when the room
+  // given before is full: no piece but the last has an unused tail.
+  unsigned char* Extend(std::int32_t Filled, std::int32_t NewRoom) {
+    if (Filled == 0) {
+      ResizeBuffer(NewRoom, First, FirstSize, false);
+      return static_cast<unsigned char*>(First);
+    }
+    const std::int32_t Added = NewRoom - Filled;
+    // No initializer: inflate writes every byte that is read back.
+    std::unique_ptr<unsigned char[]> Bytes(new unsigned char[std::size_t(Added)]);
+    Pieces.push_back({std::move(Bytes), Added});
+    return Pieces.back().Bytes.get();
+  }
+  // The room held before a stream starts: none until the first Extend.
+  std::int32_t Capacity() const { return FirstSize; }
+
+  // Hands out the first Used bytes as one block of the engine's allocator of
+  // just that size (null for 0).
+  void Release(std::int32_t Used, void*& Dest, int& DestSize) {
+    if (Used > FirstSize) {
+      Join(Used);
+    } else {
+      ResizeBuffer(Used, First, FirstSize, true);
+    }
+    Dest = First;
+    DestSize = FirstSize;
+    First = nullptr;
+    FirstSize = 0;
   }
 
  private:
-  void* Data = nullptr;
-  std::int32_t Size = 0;
+  struct TPiece {
+    std::unique_ptr<unsigned char[]> Bytes;
+    std::int32_t Size = 0;
+  };
+
+  // Makes the first block hold all Used bytes. Only the allocation can
+  // throw, and it comes before any change. Each part is freed once it is
+  // copied, so that the memory held twice shrinks on the way.
+  void Join(std::int32_t Used) {
+    void* Whole = AllocMem(std::size_t(Used));
+    unsigned char* Next = static_cast<unsigned char*>(Whole);
+    std::memcpy(Next, First, std::size_t(FirstSize));
+    Next += FirstSize;
+    std::int32_t Left = Used - FirstSize;
+    DeAllocMem(First);
+    First = Whole;
+    FirstSize = Used;
+    for (TPiece& Piece : Pieces) {
+      const std::int32_t Count = std::min(Left, Piece.Size);
+      std::memcpy(Next, Piece.Bytes.get(), std::size_t(Count));
+      Piece.Bytes.reset();
+      Next += Count;
+      Left -= Count;
+    }
+    Pieces.clear();
+  }
+
+  void* First = nullptr;
+  std::int32_t FirstSize = 0;
+  // The rooms after the first, in the order of the stream.
+  std::vector<TPiece> Pieces;
 };
 
 // The output a kept compressor or decompressor reuses from call to call.
@@ -66,6 +118,12 @@
     Data.reset(static_cast<unsigned char*>(Grown));
     Size = NewSize;
   }
+  // As TOutputBuffer's, in one block: the place of the byte after the first
+  // Filled bytes, with room for NewRoom bytes in all.
+  unsigned char* Extend(std::int32_t Filled, std::int32_t NewRoom) {
+    Grow(NewRoom);
+    return Data.get() + Filled;
+  }
   void Trim(std::int32_t KeepSize) {
     if (Size <= KeepSize) return;
     Data.reset();
@@ -100,12 +158,12 @@
 std::int32_t DeflateWhole(z_stream& Stream, const void* Source, int SourceSize, TOutput& Output) {
   const uLong Bound = deflateBound(&Stream, uLong(SourceSize));
   if (Bound > uLong(INT32_MAX)) throw ZlibFailure{};
-  Output.Grow(std::int32_t(Bound));
+  unsigned char* const Room = Output.Extend(0, std::int32_t(Bound));
   // zlib never writes through next_in; its interface just predates const.
   Stream.next_in = static_cast<Bytef*>(const_cast<void*>(Source));
   Stream.avail_in = uInt(SourceSize);
-  Stream.next_out = Output.Bytes();
-  Stream.avail_out = uInt(Output.Capacity());
+  Stream.next_out = Room;
+  Stream.avail_out = uInt(Bound);
   if (deflate(&Stream, Z_FINISH) != Z_STREAM_END) throw ZlibFailure{};
   return std::int32_t(Stream.total_out);
 }
@@ -114,7 +172,10 @@
 // Output; returns the bytes produced. The output starts from the caller's
 // known size, else from a guess (or the room a kept buffer has already),
 // and doubles up to MaxDestSize: a small stream costs little, a right size
-// costs one buffer, and a hostile stream never more than the bound.
+// costs one buffer, and a hostile stream never more than the bound. The rooms
+// that Output gives need not adjoin: inflate keeps its own window of the
+// bytes it looks back to, and never reads them from the output of an
+// earlier call.
 template <typename TOutput>
 std::int32_t InflateWhole(z_stream& Stream, const void* Source, int SourceSize, TOutput& Output,
                           int MaxDestSize, int KnownSize) {
@@ -128,12 +189,14 @@
   // whatever a kept buffer holds.
   std::int32_t Room = std::int32_t(
       std::min<std::int64_t>(std::max<std::int64_t>(Start, Output.Capacity()), MaxDestSize));
-  Output.Grow(Room);
+  // Where the next byte goes; Produced counts the bytes of all rooms.
+  unsigned char* Next = Output.Extend(0, Room);
   std::int32_t Produced = 0;
   for (;;) {
     if (Produced == Room) {
       // Full: the stream may end here without another byte (its trailer
-      // needs no room); otherwise the byte it gives goes into a larger buffer.
+      // needs no room); otherwise the byte it gives is the first of the room
+      // added for it.
       unsigned char Probe;
       Stream.next_out = &Probe;
       Stream.avail_out = 1;
@@ -146,14 +209,16 @@
       if (Room >= MaxDestSize) throw ZlibFailure{};
       Room = std::int32_t(std::min<std::int64_t>(
           std::max<std::int64_t>(std::int64_t(Room) * 2, 4096), MaxDestSize));
-      Output.Grow(Room);
-      Output.Bytes()[Produced++] = Probe;
+      Next = Output.Extend(Produced, Room);
+      *Next++ = Probe;
+      ++Produced;
       if (Result == Z_STREAM_END) break;
       if (Result != Z_OK) throw ZlibFailure{};
     }
-    Stream.next_out = Output.Bytes() + Produced;
+    Stream.next_out = Next;
     Stream.avail_out = uInt(Room - Produced);
     const int Result = inflate(&Stream, Z_NO_FLUSH);
+    Next = Stream.next_out;
     Produced = Room - std::int32_t(Stream.avail_out);
     if (Result == Z_STREAM_END) break;
     if (Result == Z_OK) continue;
@@ -241,8 +306,7 @@
   TDeflateStream Deflater;
   TOutputBuffer Output;
   const std::int32_t Size = DeflateWhole(Deflater.Prepare(Level), Source, SourceSize, Output);
-  Output.Resize(Size, true);
-  Output.Release(Dest, DestSize);
+  Output.Release(Size, Dest, DestSize);
 }
 
 void ZlibDecompress(const void* Source, int SourceSize, void*& Dest, int& DestSize, int MaxDestSize,
@@ -252,8 +316,7 @@
   TOutputBuffer Output;
   const std::int32_t Size =
       InflateWhole(Inflater.Prepare(), Source, SourceSize, Output, MaxDestSize, KnownSize);
-  Output.Resize(Size, true);
-  Output.Release(Dest, DestSize);
+  Output.Release(Size, Dest, DestSize);
 }
 
 }  // namespace
